When a toolbar's items need more width than the bar has, the row simply runs on past the right margin, so the last buttons are cut off or out of reach in a narrow window. Make a crowded toolbar give way instead. Fixed spaces should shrink first, then the buttons, with the widest giving way before the narrower ones and none becoming too small to hit. Custom views keep their size, and a row that fits must look as it does today. Widths should come back when the bar grows, and a button title that changes later should be fitted too.

The layout pass gathers a width per item in `widths` and the sum in `fixed`, then works out what is left for flexible spaces as `width() - 2 * kEdgeMargin - fixed`, clamped at zero. That clamp is the only reaction to a row that is too wide. It keeps flexible spaces from going negative, but nothing takes the surplus off the other items, so the row starts at `kEdgeMargin` and runs past the far end by whatever does not fit.

Take a bar 300 wide holding a button of 180, a button of 60, a fixed space of 20 and a button of 100. The sum is 360, while 284 is available between the margins. Today `free` comes out as 0 and the widths stay as measured, so the last button runs from x = 268 to 368, and 68 of its 100 points lie outside the bar. The editors and import screens of this program put buttons and segmented controls between flexible spaces, so in a small window they can probably get into this state once those spaces are used up.

The surplus has to come from somewhere, and the kinds of item are not equally good at giving it. Flexible spaces are already at zero by then. Fixed spaces carry no content, so they should go first, and I scale them all by the same factor so that their proportions survive until they vanish. The factor is one minus the taken part over their total, which is exactly zero when they give everything. If their total is zero or less there is nothing to take, and the whole surplus passes on to the buttons.

For the buttons, scaling all of them by one factor would be simplest, but it would squeeze an icon as hard as a long title, although the icon has no slack. I prefer to level from the top. The widest button comes down to the width of the next one, then those two come down together to the third, and so on until the surplus is gone. Sorting the button indexes by width makes this a short loop, with `level` as the common width of the `n` widest buttons so far. Each step drops by the smaller of the gap to the next width and the remaining surplus divided by `n`.

In the example the surplus is 76. The fixed space gives its 20, which leaves 56. The widest button could drop 80 before it meets the one of 100, so it absorbs all 56 and ends at 124. The buttons then run from 8 to 132, 132 to 192 and 192 to 292, and the row ends exactly at the right margin. At a bar width of 200 the surplus is 176, of which 156 reaches the buttons. The widest drops 80 to 100, the two wide ones drop 38 each to 62, and the result is 62, 60 and 62, which add up to the 184 available.

There has to be a floor, or a very narrow bar would reduce buttons to slivers. I set `kMinButtonWidth` to 44, the same figure that the row height is capped at, so a narrowed button keeps a reasonable target. Buttons that are 44 wide or less by nature never enter the list, so they are neither narrowed nor widened. When every button is at the floor and the row is still too wide, it overflows as it does now. In the example that happens below a bar width of 148, which is three times 44 plus the margins.

Custom views stay out of this on purpose. The bar shows them at the size of their frame, so that frame is both the measurement and the thing the layout writes. If one pass made a custom view narrower, the next pass would read the smaller frame as its natural width, and the view would never grow back. Buttons and fixed spaces do not have this problem, because a button is measured by its size hint and a fixed space by the width stored in its item. Since `widths` is built anew in each pass, making the bar wider restores them without any saved state.

Fitting the row only when the items are set or the bar is resized would leave a hole. `setItems` connects each item's `destroyed` signal to the bar but not its `changed` signal, so a longer title does not make the bar share out its width again. I connect `changed` to `setNeedsLayout`, with the same `Qt::UniqueConnection` so that setting an item twice does not double it. `setNeedsLayout` is the right target rather than a direct layout, because it runs the pass a little later and only once, by which time the button has taken up its new title. Changes that do not affect width, such as enabling an item, cost one extra pass and move nothing.

A row that fits must come out as before. The narrowing runs only when `fixed` is greater than `available`, and `free` is the same expression as today with its first part given a name. `fixed` keeps the natural sum after narrowing, which is correct: it is above `available` in that case, so `free` is still zero and flexible spaces still get nothing.

One thing still has to be checked by eye, namely how `BarButton` paints a title in less width than its size hint asks for. It probably clips or centres the text, and either is better than a button outside the window, but an elided title would look nicer and belongs in the button's own painting. The class description of the toolbar speaks of buttons at their natural width, which remains true whenever the items fit.

Tests should pin down the right edge of the last button in a crowded bar, which should sit at the bar width minus 8. They should also check that a short button keeps its width while a long one shrinks, that a fixed space closes before any button narrows, and that a custom view keeps its frame width. Widening the bar again should restore the size hint widths, and lengthening a title followed by `layoutIfNeeded` should keep the row within the margins.

@@ -1,10 +1,13 @@
 /*
  * Lays out bar items in a row: setItems builds one widget slot per item (a new button for Button
  * items, the item's own view for Custom items, null for spaces), layoutSubviews measures every
- * item and then places the widgets, and forget keeps items_ and widgets_ in step when an item is
- * destroyed. Index i of widgets_ always belongs to index i of items_.
+ * item, narrows fixed spaces and then buttons if the row is too wide for the bar, and places the
+ * widgets, and forget keeps items_ and widgets_ in step when an item is destroyed. Index i of
+ * widgets_ always belongs to index i of items_.
  */
 #include "platform/ui/Toolbar.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -12,6 +15,46 @@
 // Kept clear at both ends: placing starts at x = 8, and the width left for flexible spaces loses
 // 16.
 constexpr double kEdgeMargin = 8;
+// A button in a crowded bar is not narrowed below this width, so that it can still be hit; one
+// that is narrower by nature stays as it is.
+constexpr double kMinButtonWidth = 44;
+
+// Takes up to excess off the fixed spaces, each in proportion to its width, and returns the part
+// of excess that is left when they are down to zero.
+double narrowFixedSpaces(const QList<BarButtonItem *> &items, QList<double> &widths, double excess) {
+  double total = 0;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i]->kind() == BarButtonItem::Kind::FixedSpace) total += widths[i];
+  }
+  if (total <= 0) return excess;
+  const double taken = std::min(excess, total);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i]->kind() == BarButtonItem::Kind::FixedSpace) widths[i] *= 1 - taken / total;
+  }
+  return excess - taken;
+}
+
+// Takes up to excess off the buttons, widest first: the widest comes down to the width of the
+// next, then both to that of the third, and so on, until the excess is gone or they are all at
+// kMinButtonWidth. So a long title gives way before a short one or an icon does.
+void narrowButtons(const QList<BarButtonItem *> &items, QList<double> &widths, double excess) {
+  QList<qsizetype> buttons;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i]->kind() == BarButtonItem::Kind::Button && widths[i] > kMinButtonWidth) buttons.append(i);
+  }
+  if (buttons.isEmpty()) return;
+  std::sort(buttons.begin(), buttons.end(),
+            [&widths](qsizetype a, qsizetype b) { return widths[a] > widths[b]; });
+  // The common width of the n widest buttons.
+  double level = widths[buttons.first()];
+  for (int n = 1; n <= buttons.size() && excess > 0; ++n) {
+    const double next = n < buttons.size() ? widths[buttons[n]] : kMinButtonWidth;
+    const double drop = std::min(level - next, excess / n);
+    level -= drop;
+    excess -= drop * n;
+  }
+  for (qsizetype i : buttons) widths[i] = std::min(widths[i], level);
+}
 }
 
 Toolbar::Toolbar(QWidget *parent) : View(parent) {
@@ -40,6 +83,8 @@
     if (!item->parent()) item->setParent(this);
     // UniqueConnection stops a second connection when the same item is set again.
     connect(item, &QObject::destroyed, this, &Toolbar::forget, Qt::UniqueConnection);
+    // A new title changes the width its button asks for, so the row has to be fitted again.
+    connect(item, &BarButtonItem::changed, this, &View::setNeedsLayout, Qt::UniqueConnection);
     QWidget *w = nullptr;
     if (item->kind() == BarButtonItem::Kind::Button) {
       w = new BarButton(item, tintColor(this), this);
@@ -70,6 +115,8 @@
 }
 
 void Toolbar::layoutSubviews() {
+  // The natural widths at first, measured afresh in each pass: a bar that becomes wider again
+  // gives back what it took while it was narrow.
   QList<double> widths;
   double fixed = 0;
   int flexible = 0;
@@ -85,10 +132,17 @@
     widths.append(w);
     fixed += w;
   }
-  // Clamped at zero, so flexible spaces never get a negative width when the other items overflow.
-  // Example: bar width 300, fixed widths 120, two flexible spaces: free = 300 - 16 - 120 = 164, so
-  // each space gets 82.
-  const double free = std::max(0.0, width() - 2 * kEdgeMargin - fixed);
+  const double available = width() - 2 * kEdgeMargin;
+  if (fixed > available) {
+    // Custom views are left alone: they are measured by their frame, so a narrowed one would stay
+    // narrow. What neither spaces nor buttons can give runs off the end of the bar.
+    const double excess = narrowFixedSpaces(items_, widths, fixed - available);
+    narrowButtons(items_, widths, excess);
+  }
+  // Clamped at zero, as fixed is still the natural sum: in a crowded bar flexible spaces get
+  // nothing. Example: bar width 300, fixed widths 120, two flexible spaces:
+  // free = 300 - 16 - 120 = 164, so each space gets 82.
+  const double free = std::max(0.0, available - fixed);
   const double share = flexible > 0 ? free / flexible : 0;
   double x = kEdgeMargin;
   // The bar's own height, or 44 at most, holds the items: a taller bar keeps them at its top,
